The tests for the noisy head describe each image with a positional list such as `{64, 48, 2, false}`. The bare boolean at the end decides whether the samples are signed 12-bit or unsigned 8-bit, and a reader has to look up the struct to know that. The expected pixel data sizes then repeat the same numbers as literals. Please make each test say in words which kind of samples it asks for, and have the expected sizes follow from the image that was requested. What is checked should stay exactly as strict as it is today.

Every test here starts from a `HeadForm`, and each one fills it by position. `{64, 48, 2, false}` is legal aggregate initialisation, but the last element carries the most meaning and says the least. It is the `eightBit` field: `false` means signed 12-bit samples stored in 16 bits, and `true` means unsigned bytes. Someone reading `noisyHead({8, 8, 1, true}, 1)` sees a `true` between two ones and has to open the header to learn what it selects.

The second half of the awkwardness is in the size checks. The signed test asks for `{64, 48, 2, false}` and then expects `64U * 48U * 2U` words. The byte test asks for `{64, 48, 1, true}` and expects `64U * 48U / 2U`, where the frame count of 1 is silently left out. The dimensions are written twice, and a comment in the signed test has to explain that the product runs over "the form's first three fields". That comment describes the order of the struct's members, which is a detail the test should not depend on.

Position also hides mistakes. Suppose `rows` and `frames` changed places in the struct. `{64, 48, 2, false}` would still compile, but it would now mean 2 rows and 48 frames. The product is 6144 in either order, so the size check would not notice that the image has a different shape.

The clearest spelling would be designated initialisers at the call, such as `.eightBit = true`. Those are standard only from C++20, and the program's headers show nothing newer than C++17, so I would have to check the build settings before relying on them. A compiler may accept them earlier as an extension, but a test file is a poor reason to depend on that. I stay with what C++17 certainly allows.

Assigning the fields by name inside each test would also work, but it would put five lines of setup in front of every case and bury what the case is about. Two small functions do the same once: `signed12BitForm` and `unsigned8BitForm`. Each takes columns, rows and frames, assigns the fields by name and sets `eightBit` itself. The kind of sample moves into the function name, and no test has to pass the flag. The three counts are still positional at the call, which I accept, because columns, rows, frames is a familiar order and all three are plain sizes.

For the sizes I add `samplesIn`, which multiplies the form's columns, rows and frames. The tests that check a size keep their form in a local variable, pass it to `noisyHead` and derive the expectation from it. I keep the conversion from samples to words out of this function and in the tests, because that is the fact each test is there to state: a 16-bit sample fills one word, and two byte samples share one.

The values do not move. For the signed case the present expectation is 64 × 48 × 2, which is 6144 words, and `samplesIn(signed12BitForm(64, 48, 2))` gives 6144 as well. For the byte case the literal expression gives 1536. The new one computes 64 × 48 × 1, which is 3072 samples, and halves it to the same 1536. The fields are `std::size_t`, so the product compares with the vector's `size()` without mixing signed and unsigned types. The functions name `std::size_t` directly, so I include `<cstddef>` rather than rely on another header for it.

One edge to keep in mind is an odd number of byte samples. Halving with integer division rounds down, while DICOM pads pixel data to an even length, so a 3 by 3 image of bytes would probably occupy 5 words where the division gives 4. No present case is affected, since 3072 is even. It is another reason to leave the division in the one test that needs it, where the dimensions are in plain sight, and not offer it as a general rule.

The remaining tests change only in how they ask for their image. The repeatability test still builds two heads from one form. The series test used to write `{8, 8, 1, true}` twice. It now shares one form between both calls, so the number within the series is visibly the only thing that differs, which is the point of that test. The compression test still asks for a single 256 by 256 frame of signed samples and measures it as before.

No new case is needed, because the behaviour under test is the same and the existing cases exercise all three functions. The signed test would fail if `signed12BitForm` chose the wrong flag, since it expects "12" for `DCM_BitsStored`, and the byte test expects "8" for `DCM_BitsAllocated`. The flag behind each name is therefore pinned by checks that already exist, and none of them is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,33 @@
 
 using phantoms::HeadForm;
 using phantoms::noisyHead;
+
+// The two kinds of head, named by their samples so that no test has to pass a bare flag.
+
+// Signed samples of 12 bits, each stored in 16.
+HeadForm signed12BitForm(std::size_t columns, std::size_t rows, std::size_t frames) {
+  HeadForm form;
+  form.columns = columns;
+  form.rows = rows;
+  form.frames = frames;
+  form.eightBit = false;
+  return form;
+}
+
+// Unsigned samples of one byte each.
+HeadForm unsigned8BitForm(std::size_t columns, std::size_t rows, std::size_t frames) {
+  HeadForm form;
+  form.columns = columns;
+  form.rows = rows;
+  form.frames = frames;
+  form.eightBit = true;
+  return form;
+}
+
+// The number of samples in all frames together, whatever their width.
+std::size_t samplesIn(const HeadForm& form) {
+  return form.columns * form.rows * form.frames;
+}
 
 // Pixel data is read as 16-bit words. Byte samples are packed two to a word, so their count
 // halves, as the test below shows.
@@ -32,7 +60,7 @@
 }
 
 TEST(NoisyHead, IsTheSameEachTime) {
-  const HeadForm form{64, 48, 2, false};
+  const HeadForm form = signed12BitForm(64, 48, 2);
 
   // Two heads made from the same form must carry identical samples, so the noise repeats on every
   // call.
@@ -40,11 +68,11 @@
 }
 
 TEST(NoisyHead, HoldsSignedSamplesOf12Bits) {
-  const auto head = noisyHead({64, 48, 2, false});
+  const HeadForm form = signed12BitForm(64, 48, 2);
+  const auto head = noisyHead(form);
 
-  // For 16-bit samples the word count is the product of the form's first three fields: 64 × 48 ×
-  // 2.
-  EXPECT_EQ(wordsOf(*head).size(), 64U * 48U * 2U);
+  // Each 16-bit sample fills one word.
+  EXPECT_EQ(wordsOf(*head).size(), samplesIn(form));
   EXPECT_EQ(textOf(*head, DCM_BitsStored), "12");
   EXPECT_EQ(textOf(*head, DCM_PixelRepresentation), "1");
   // The corner is air, -1000, and noise of at most 22 about it.
@@ -54,18 +82,20 @@
 }
 
 TEST(NoisyHead, HoldsUnsignedBytesWhereItIsAskedForThem) {
-  const auto head = noisyHead({64, 48, 1, true});
+  const HeadForm form = unsigned8BitForm(64, 48, 1);
+  const auto head = noisyHead(form);
 
   EXPECT_EQ(textOf(*head, DCM_BitsAllocated), "8");
   EXPECT_EQ(textOf(*head, DCM_PixelRepresentation), "0");
-  // One byte per sample gives 64 × 48 bytes, or 64 × 48 / 2 words.
-  EXPECT_EQ(wordsOf(*head).size(), 64U * 48U / 2U);
+  // Two samples of one byte share a word.
+  EXPECT_EQ(wordsOf(*head).size(), samplesIn(form) / 2U);
 }
 
 TEST(NoisyHead, TellsTheImagesOfASeriesApart) {
+  const HeadForm form = unsigned8BitForm(8, 8, 1);
   // The second argument is the image's number within its series.
-  const auto first = noisyHead({8, 8, 1, true}, 1);
-  const auto second = noisyHead({8, 8, 1, true}, 2);
+  const auto first = noisyHead(form, 1);
+  const auto second = noisyHead(form, 2);
 
   EXPECT_EQ(textOf(*first, DCM_SeriesInstanceUID), textOf(*second, DCM_SeriesInstanceUID));
   EXPECT_NE(textOf(*first, DCM_SOPInstanceUID), textOf(*second, DCM_SOPInstanceUID));
@@ -74,7 +104,7 @@
 
 TEST(NoisyHead, ShrinksToAboutAHalfWithoutLoss) {
   const phantoms::Encoders encoders;
-  const auto head = noisyHead({256, 256, 1, false});
+  const auto head = noisyHead(signed12BitForm(256, 256, 1));
   // The size before encoding is measured in explicit little endian so it can be compared with the
   // JPEG-LS size.
   const double before = head->calcElementLength(EXS_LittleEndianExplicit, EET_ExplicitLength);
